The stopwatch tests promise a display that moves every second, but with the start-up ended early only the reading after five seconds is checked, so a display that skips or stalls in between would pass. Please check the display second by second there, with the monitor running across a minute boundary, and after the tray's timer commands once the window is shown again. Also cover a stopped stopwatch standing still, both in a shown window and while hidden, and timer shots that are missed without losing time. These are the promises a user notices when they break.

The file's opening comment says that the stopwatch moves every second whether or not the monitor runs. The case for an early end of the start-up, MovesEverySecondWhenTheStartupEndsEarly, does not hold the program to that. It runs the wall clock for 5 seconds and compares one reading with "00:00:05". That proves the total, but it says nothing about the four seconds before it.

A concrete failure makes the gap plain. Suppose the display is redrawn only on the fifth second. The user sees "00:00:00" for four seconds and then a jump, yet the present check reads "00:00:05" and passes. With one reading per second, the first entry would be "00:00:00" where "00:00:01" is expected, and the failure would name the second at which the display went wrong. A program that behaves gives the five readings "00:00:01" to "00:00:05", whose last one is exactly what is checked today, so nothing is loosened.

The case for the start-up question already does it properly: inside onShow it advances one second, reads the display, and repeats that 7 times. That loop is the right idea in the wrong place, because no other case can use it. I move it into a helper, shownEachSecond, next to shown, which returns the readings as a QStringList. The question's case keeps appending to whileAsked instead of assigning to it. If the dialog were ever shown twice, the list would still grow past seven entries and the comparison would still fail.

I considered leaving the totals alone and adding a boolean check that the text changed on each step. That is weaker, since a display that moves by two seconds also changes. A list of expected texts pins both the movement and the value, and a mismatch prints the whole sequence. I also keep the expected texts literal rather than computing them in the test, because a formatting helper in the test could repeat the same mistake as the program.

The other half of the promise is the monitor running. The early-end case asserts that the monitor timer's interval is 0, so I add its counterpart, which asserts 1000 after an ordinary start. The monitor's interval is either 0 or 1000, and the start-up is what sets it going, as the comment about the protection marker implies. I let the clock run for 57 seconds and then read five times, from "00:00:58" to "00:01:02". The carry into the minutes is the likeliest place for a skipped or doubled second, because the monitor and the stopwatch probably both poll the count in the same second.

Missed shots are the next case. RestTimer documents that each poll adds the seconds since the last counted moment, so late or missed polls lose nothing. The fake clock makes this easy to drive: advanceSeconds moves the time without firing any timer. After 10 counted seconds I skip 45, and the next two readings must be "00:00:56" and "00:00:57". A stopwatch that merely added one per shot would show "00:00:11" and "00:00:12". None of the cases driven purely by runWallClock could tell the two apart.

I repeat the skip with the window hidden, because then the display is brought up to date by a different path. From 57 seconds, 200 skipped and one delivered make 258, which is "00:04:18" after "Show1". I deliver one real second before showing the window. Whether showing it polls by itself is a separate question that the documentation does not settle, and I do not want the test to depend on it. The skip also stays well under the ten minutes after which the load history is written to its file, so the case does not start a background write.

A stopped stopwatch needs its own case in a shown window. After three seconds I trigger "Stopthetimer1" and read three more seconds, which must all be "00:00:03". Then "Startthetimer1" must go on to "00:00:04" and "00:00:05". This catches two opposite mistakes: a display that keeps moving while stopped, and a restart that counts the stopped seconds. The second mistake would show "00:00:07" as the first reading after the restart.

The long case with the tray's commands runs 30 seconds while stopped and only learns at the end whether they were counted. I read elapsedText directly after those 30 seconds, where it must still be "00:02:05", so that a failure points at the stopped stretch and not at the sum. At the end, "Startthetimer1" is triggered while the stopwatch already runs. The present check of "00:02:45" would pass even if that second command had halted it. Three further readings, "00:02:46" to "00:02:48", show that it is still going.

I also bring the opening comment in line, so that it names the stopped stretch and the missed shots among the things checked. No existing expectation is weakened: the start-up cases expect the same texts as before or more of them, and the tray case keeps its "00:02:45". The new expectations rest on behaviour that RestTimer documents, so I expect them to hold for the program as it stands. The one assumption worth confirming on the first run is the interval of 1000 directly after start.

@@ -1,8 +1,9 @@
 // The stopwatch on the main window as the wall clock drives it: every
 // wall-clock timer of the program fires at the whole multiples of its
 // interval, as the real ones do, and the display is read as the user reads
-// it. It moves every second whether or not the monitor runs, and its count
-// is exact across "Hide" and "Show" and the tray's timer commands.
+// it. It moves every second whether or not the monitor runs, stands still
+// while it is stopped, and its count is exact across "Hide" and "Show", the
+// tray's timer commands and shots of the timers that never came.
 #include "app_harness.h"
 
 #include "ui/stopwatchdisplay.h"
@@ -32,6 +33,16 @@
 
 QString shown(AppHarness& h) { return h.mainControl<ui::StopwatchDisplay>("dxfTimer1")->text(); }
 
+// What the display shows after each of the next `seconds` seconds.
+QStringList shownEachSecond(AppHarness& h, int seconds) {
+    QStringList readings;
+    for (int i = 0; i < seconds; ++i) {
+        runWallClock(h.fp, 1);
+        readings << shown(h);
+    }
+    return readings;
+}
+
 void noWarnings(FakePlatform& fp, const QString& folder) {
     fp.setIni(folder, "x", "checkbox1", QStringLiteral("0"));
     fp.setIni(folder, "x", "checkbox2", QStringLiteral("0"));
@@ -47,8 +58,8 @@
     });
     h.start();
     ASSERT_EQ(h.monitorTimer().interval(), 0);
-    runWallClock(h.fp, 5);
-    EXPECT_EQ(shown(h), QStringLiteral("00:00:05"));
+    EXPECT_EQ(shownEachSecond(h, 5),
+              (QStringList{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05"}));
 }
 
 TEST(Stopwatch, MovesEverySecondDuringTheStartupQuestion) {
@@ -60,15 +71,47 @@
     QStringList whileAsked;
     asked.fp.fakeDialogs.answers = {Answer::No};
     asked.fp.fakeDialogs.onShow = [&] {
-        for (int i = 0; i < 7; ++i) {
-            runWallClock(asked.fp, 1);
-            whileAsked << shown(asked);
-        }
+        whileAsked << shownEachSecond(asked, 7);
     };
     asked.start();
     asked.fp.fakeDialogs.onShow = nullptr;
     EXPECT_EQ(whileAsked, (QStringList{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06",
                                        "00:00:07"}));
+}
+
+TEST(Stopwatch, MovesEverySecondWhileTheMonitorRuns) {
+    AppHarness h([](FakePlatform& fp, const QString& folder) { noWarnings(fp, folder); });
+    h.start();
+    ASSERT_EQ(h.monitorTimer().interval(), 1000);
+    runWallClock(h.fp, 57);
+    // Over the minute boundary.
+    EXPECT_EQ(shownEachSecond(h, 5),
+              (QStringList{"00:00:58", "00:00:59", "00:01:00", "00:01:01", "00:01:02"}));
+}
+
+TEST(Stopwatch, MissedShotsLoseNothing) {
+    AppHarness h([](FakePlatform& fp, const QString& folder) { noWarnings(fp, folder); });
+    h.start();
+    runWallClock(h.fp, 10);
+    h.fp.advanceSeconds(45);  // the clock goes on, no timer fires
+    EXPECT_EQ(shownEachSecond(h, 2), (QStringList{"00:00:56", "00:00:57"}));
+
+    // The same while hidden, over several minutes.
+    actionNamed(*h.app, "hide1")->trigger();
+    h.fp.advanceSeconds(200);
+    runWallClock(h.fp, 1);
+    actionNamed(*h.app, "Show1")->trigger();
+    EXPECT_EQ(shown(h), QStringLiteral("00:04:18"));
+}
+
+TEST(Stopwatch, StandsStillWhileStoppedInTheShownWindow) {
+    AppHarness h([](FakePlatform& fp, const QString& folder) { noWarnings(fp, folder); });
+    h.start();
+    runWallClock(h.fp, 3);
+    actionNamed(*h.app, "Stopthetimer1")->trigger();
+    EXPECT_EQ(shownEachSecond(h, 3), (QStringList{"00:00:03", "00:00:03", "00:00:03"}));
+    actionNamed(*h.app, "Startthetimer1")->trigger();
+    EXPECT_EQ(shownEachSecond(h, 2), (QStringList{"00:00:04", "00:00:05"}));
 }
 
 TEST(Stopwatch, CountIsExactAcrossHideShowAndTheTraysTimerCommands) {
@@ -89,9 +132,12 @@
     actionNamed(*h.app, "Stopthetimer1")->trigger();
     EXPECT_EQ(h.app->restTimer().elapsedText(), QStringLiteral("00:02:05"));
     runWallClock(h.fp, 30);  // stopped: not counted
+    EXPECT_EQ(h.app->restTimer().elapsedText(), QStringLiteral("00:02:05"));
     actionNamed(*h.app, "Startthetimer1")->trigger();
     runWallClock(h.fp, 40);
     actionNamed(*h.app, "Startthetimer1")->trigger();
     actionNamed(*h.app, "Show1")->trigger();
     EXPECT_EQ(shown(h), QStringLiteral("00:02:45"));
+    // The second "Start the timer" left it running.
+    EXPECT_EQ(shownEachSecond(h, 3), (QStringList{"00:02:46", "00:02:47", "00:02:48"}));
 }
